The pixel checks for the rectangle styles draw mostly horizontal styles. Vertical ones appear only as a wipe and two folds, and the two-axis styles 35..57 are never drawn to pixels at all. A scaling or clipping mistake that shows only when a piece moves along both axes would slip through. Please check the pixels of vertical slides, the vertical unstretch and the vertical smear. For two axes, cover slides, unstretches, edges and corners, including a frame higher than wide. A failure should show which picture pixel landed where, in both column and row. Existing checks must stay as strict.

The rectangle styles turn a progress value into a list of pieces, and a piece says which area S of the new picture goes into which area D of the frame. Checking pieces is useful, but it does not show that drawing them gives the right frame. The pixel cases exist for that second step, and at present the vertical ones are a wipe, style 22, and two folds, styles 31 and 32. Effects.h describes styles 35..57 as corners, centre, edges and quadrants, and none of them has a pixel case.

The reason is partly in `Trace`. It follows one axis: with `alongX` it prints the source column of each pixel, and it prints `?` when the source row differs from the row being read. That is right for a style that moves along one axis, because the other coordinate must stay put. For a style that moves along both axes, a correct frame is full of `?`.

Style 39 shows this on a 6 x 4 frame at progress 50. X is 3 and Y is 2, so the whole picture is drawn with its top-left corner at (3, 2). The pixels at the bottom right come from picture rows 0 and 1, while they lie in frame rows 2 and 3. `Trace` along x gives `...???` for both of those rows.

A faulty frame gives the same text. If the picture were drawn one column too far left in its own coordinates, or the source rows were swapped, the rows would still differ from the frame rows and the output would still be `...???`. So adding two-axis cases to the existing table would make checks that look strict and prove little. The output has to carry both coordinates.

The `MirrorCopy` test already has such a notation. Its inner loop writes two characters per pixel, the source column as a letter and the source row as a digit, and `..` for old content. That is what a two-axis frame needs, but the code sits inside one test body. I move it to a helper, `Cells`, that takes a bitmap and returns one string per row, and the `MirrorCopy` test then compares `Cells(frame)` with the expected rows it already has.

With `Cells`, the same style 39 frame reads as two rows of twelve dots, then `......a0b0c0` and `......a1b1c1`. Any shift of the source, along either axis, changes a letter or a digit. When the comparison fails, the message shows which picture pixel landed in each place, so nobody has to work it out from colour values.

I considered making `Trace` print pairs as well and dropping the one-axis form. I decide against it, because the one-axis cases are short and readable as one string that every line must equal, and the `?` check is meaningful there. Some of those frames are also 20 pixels along the moving axis, which is more rows than a single digit can name. The two forms therefore stay, and they share only the step from colour to picture position, which becomes `SourceOf`. Both callers may ask it about `OldPixel`, but both test for that colour before they use the position.

The vertical styles do fit `Trace`, so their cases belong in the existing table. Styles 20 and 21 slide in from the bottom and the top, 26 unstretches from the centre, and 33 smears. Styles 18..34 are the horizontal styles turned on their side, so for a frame 2 wide and 10 high at progress 30 I expect `.......abc` for style 20 and `hij.......` for style 21. These are drawn through destinations that reach past the bottom or the top of the frame, so they exercise clipping along y.

For the scaled two-axis styles I choose sizes where nearest-pixel copying leaves no room for interpretation. Style 47 on 6 x 4 at 50 puts the 3 x 2 area at the top left into a 9 x 6 destination, so each picture pixel becomes a 3 x 3 block. The first three rows are `a0a0a0b0b0b0` and the last is `a1a1a1b1b1b1`. A shrinking style such as a squeeze depends on which of several source pixels gets picked, and I leave that choice out of the two-axis expectations.

Style 51 covers the destination that starts outside the frame on both axes. On 8 x 4 at 50 the middle 4 x 2 area goes into a destination running from (-4, -2) to (12, 6), an enlargement of four. Only the middle of that is inside the frame, which gives `d1d1d1d1e1e1e1e1` twice and `d2d2d2d2e2e2e2e2` twice. If clipping forgot to carry the negative offset over to the source, the columns would start at `c` and the rows at 1 for too long.

Styles 54 and 55 draw several pieces in place. On 8 x 4 at 50, style 54 should show one row at the top and bottom and two columns at each side, leaving a hole of four columns by two rows. For style 55 I use 10 x 6, because X is then 5 and Y is 3, and an odd distance gives a corner three columns wide and two rows high. How halves round for an even distance there probably deserves its own geometry check, so I do not rest a pixel case on it.

Progress 100 needs one case, because `Frame` draws the last piece only between the ends. For style 54 on 6 x 4 at 100, the top and bottom pieces are two rows high each and meet in the middle, so the frame is already the complete picture without the last piece. The expected rows are the full labels from `a0` to `f3`. This pins that leaving out the last piece leaves no old pixels behind for this style.

I also want a frame that is higher than wide. `MakeFrameVars` keeps both axes in proportion to the longer side, and a mix-up of width and height can go unnoticed when every frame is landscape. Style 39 on 4 x 6 at 50 has X 2 and Y 3, so three rows stay old and the remaining three are `....a0b0`, `....a1b1` and `....a2b2`.

The labels set a limit for `Cells`: one letter and one digit are enough for 26 columns and 10 rows, and its comment should say so. The largest frame I give it is 10 x 6. The `MirrorCopy` frames are 6 x 3, and their expected strings remain as they are, so that test is exactly as strict as before. The description at the top speaks of the pixels a few styles draw, and it should now mention both axes.

@@ -1,4 +1,5 @@
-// Rectangle styles 1..57: piece geometry for known frames, and the pixels a few of them draw.
+// Rectangle styles 1..57: piece geometry for known frames, and the pixels some of them draw,
+// moving along one axis or along both.
 #include "gfx/Draw.h"
 #include "picture/Effects.h"
 #include "picture/MirrorCopy.h"
@@ -172,6 +173,31 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, gfx::RGB(uint8_t(x + 1), uint8_t(y + 1), 77));
     return b;
+}
+
+// The picture position a labelled pixel names; OldPixel names none, so test for it first.
+gfx::Point SourceOf(gfx::TColor c) {
+    return {gfx::GetRValue(c) - 1, gfx::GetGValue(c) - 1};
+}
+
+// One string per frame row, two characters per pixel: the letter of its source column ('a' for
+// 0) and the digit of its source row; ".." for old content. For pictures of up to 26 columns
+// and 10 rows.
+std::vector<std::string> Cells(const gfx::Bitmap& frame) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame.Width(); ++x) {
+            const gfx::TColor c = frame.Pixel(x, y);
+            const gfx::Point from = SourceOf(c);
+            if (c == OldPixel)
+                row += "..";
+            else
+                row += {char('a' + from.X), char('0' + from.Y)};
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A frame composed the way the run loop composes rectangle styles: the earlier pieces at every
@@ -202,13 +228,13 @@
         std::string line;
         for (int i = 0; i < inner; ++i) {
             const gfx::TColor c = alongX ? frame.Pixel(i, o) : frame.Pixel(o, i);
-            const int sx = gfx::GetRValue(c) - 1, sy = gfx::GetGValue(c) - 1;
+            const gfx::Point from = SourceOf(c);
             if (c == OldPixel)
                 line += '.';
-            else if ((alongX ? sy : sx) != o)
+            else if ((alongX ? from.Y : from.X) != o)
                 line += '?';
             else
-                line += char('a' + (alongX ? sx : sy));
+                line += char('a' + (alongX ? from.X : from.Y));
         }
         lines.push_back(line);
     }
@@ -234,6 +260,10 @@
         {"fold from right", 15, 20, 2, 30, "............lkopqrst"},
         {"both sides at 0", 12, 10, 2, 0, "a........."},
         {"wipe from top", 22, 2, 10, 30, "abc......."},
+        {"slide in from bottom", 20, 2, 10, 30, ".......abc"},
+        {"slide in from top", 21, 2, 10, 30, "hij......."},
+        {"unstretch from centre, vertical", 26, 2, 10, 50, "dddeeeefff"},
+        {"smear, vertical", 33, 2, 20, 30, "abcdefgggggggggggggg"},
         {"fold from top", 31, 2, 20, 30, "abcdefji............"},
         {"fold from bottom", 32, 2, 20, 30, "............lkopqrst"},
     };
@@ -244,6 +274,65 @@
             Trace(Frame(c.Style, c.W, c.H, c.Progress), !vertical);
         for (const std::string& line : lines)
             EXPECT_EQ(line, c.Expected);
+    }
+}
+
+// Styles that move along both axes at once: every pixel is checked for its source column and
+// row. Scaled cases enlarge by whole factors, where the nearest pixel is beyond doubt.
+TEST(RectEffects, TwoAxisFramePixels) {
+    struct {
+        const char* Name;
+        int Style, W, H, Progress;
+        std::vector<std::string> Expected; // as Cells gives them
+    } const cases[] = {
+        {"slide in from bottom right",
+         39,
+         6,
+         4,
+         50,
+         {"............", "............", "......a0b0c0", "......a1b1c1"}},
+        {"slide in from bottom right, higher than wide",
+         39,
+         4,
+         6,
+         50,
+         {"........", "........", "........", "....a0b0", "....a1b1", "....a2b2"}},
+        {"unstretch from top left",
+         47,
+         6,
+         4,
+         50,
+         {"a0a0a0b0b0b0", "a0a0a0b0b0b0", "a0a0a0b0b0b0", "a1a1a1b1b1b1"}},
+        {"unstretch from centre",
+         51,
+         8,
+         4,
+         50,
+         {"d1d1d1d1e1e1e1e1", "d1d1d1d1e1e1e1e1", "d2d2d2d2e2e2e2e2", "d2d2d2d2e2e2e2e2"}},
+        {"from all edges",
+         54,
+         8,
+         4,
+         50,
+         {"a0b0c0d0e0f0g0h0", "a1b1........g1h1", "a2b2........g2h2", "a3b3c3d3e3f3g3h3"}},
+        // The last piece is left out at the end, yet the others already fill the frame.
+        {"from all edges at 100",
+         54,
+         6,
+         4,
+         100,
+         {"a0b0c0d0e0f0", "a1b1c1d1e1f1", "a2b2c2d2e2f2", "a3b3c3d3e3f3"}},
+        {"from all corners",
+         55,
+         10,
+         6,
+         50,
+         {"a0b0c0........h0i0j0", "a1b1c1........h1i1j1", "....................",
+          "....................", "a4b4c4........h4i4j4", "a5b5c5........h5i5j5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Cells(Frame(c.Style, c.W, c.H, c.Progress)), c.Expected);
     }
 }
 
@@ -254,7 +343,7 @@
         const char* Name;
         Rect D, S;
         bool MirrorX, MirrorY;
-        std::vector<std::string> Expected; // per frame row: source column letter and row digit
+        std::vector<std::string> Expected; // as Cells gives them
     } const cases[] = {
         {"along x", {1, 1, 4, 2}, {2, 1, 5, 2}, true, false, {none, "..e1d1c1....", none}},
         {"along y",
@@ -283,19 +372,7 @@
         SCOPED_TRACE(c.Name);
         gfx::Bitmap frame(6, 3, OldPixel);
         pic::MirrorCopy(frame, c.D, picture, c.S, c.MirrorX, c.MirrorY);
-        std::vector<std::string> rows;
-        for (int y = 0; y < frame.Height(); ++y) {
-            std::string row;
-            for (int x = 0; x < frame.Width(); ++x) {
-                const gfx::TColor p = frame.Pixel(x, y);
-                if (p == OldPixel)
-                    row += "..";
-                else
-                    row += {char('a' + gfx::GetRValue(p) - 1), char('0' + gfx::GetGValue(p) - 1)};
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.Expected);
+        EXPECT_EQ(Cells(frame), c.Expected);
     }
 }
 
